Making the main window smaller can hide what the user is working with. When the window is too narrow for the layout's place of the results grid, that grid keeps its place and runs past the right edge, although its columns would fit further left. In the three grids, a current cell that was fully shown can also drop out of view as the grid shrinks, and Enter or Space then acts on a cell nobody can see. After a resize, the results grid should end inside the window, and a current cell that was fully shown should still be on screen. Windows with enough room should look as they do now.

I start with `fitResultsWidth`, because its comment promises more than its code does. The comment says the grid moves left if it would run past the window's edge, so that no column is hidden. The code computes `left` as `layoutLeft` whenever `width == layoutWidth`, and only the other branch compares against `room - width`. A results grid with ordinary short names is exactly the case where the width equals the layout width, so the most common grid is the one that never moves.

The width has a matching problem. It is `std::max(layoutWidth, std::min(MSF->widthToShowAllColumns(), room))`, so `room` limits only the width the columns ask for, and the outer `std::max` raises the result back to `layoutWidth`. In a window narrower than `layoutWidth`, the grid is therefore wider than the window it stands in. Its right end, with the last columns and the vertical scroll bar, lies where the user cannot reach it.

At 96 DPI the layout gives a `layoutLeft` of 312 and a `layoutWidth` of 311 pixels. In a window 500 pixels wide, with columns that need no more than 311, the present lines place the grid at 312 with width 311, so it ends at 623, which is 123 pixels outside. With the new rule the width stays 311 and the left becomes the smaller of 312 and 189, so the grid ends exactly at 500. In a window 250 pixels wide, the present lines put the whole grid outside, while the new rule gives left 0 and width 250.

The new rule first takes the larger of the layout width and the width the columns need, then limits that to the room. The left is the smaller of `layoutLeft` and what remains of the room. Since the width never exceeds the room, the left cannot go negative, and the old `std::max(0, ...)` has nothing left to guard. For a window at least as wide as `layoutWidth` the width comes out as before, and the left differs only where the grid used to cross the edge. With columns that need 400 pixels in a 500-pixel window, for example, both rules give left 100 and width 400.

Limiting the width to the room makes the source of that number more important. The present code reads `centralWidget()->width()`, and a central widget has its final size only once the window's layout has run. `fitResultsWidth` is also called from the code of the views, which probably happens while a table is loading and the window is not yet shown. Until now an early, tiny width did no harm, because `std::max` restored the layout width, but with the new rule it would squeeze the grid. I therefore use the window's own `width()`, which is right from the first `resize` and which `fitGridsToWindow` already uses for `okno`. Once the window is laid out the two should be equal, because the central widget probably spans the whole window; that is worth a check if a side dock is ever added.

The second half of the problem is in `fitGridsToWindow`. It resizes `MS`, `ms1` and `MSF` and does nothing about their scroll position. A smaller viewport keeps the same offset, so a current cell near the bottom or the right is simply cut off. Suppose the current row sits 300 pixels down a 324-pixel viewport and the user drags the window until 200 pixels remain. Today the row stays at 300, outside the viewport.

That is more than cosmetic, because `TableGrid` emits `cellClicked` for Enter and Space on the current cell, just as it does for a mouse click. In a cross-table that leads to score entry, so a user who shrinks the window and presses Enter may be entering a result for a match that is no longer on screen. In the same example, `scrollTo` after the resize brings the row back to the bottom of the 200-pixel viewport.

I do not want every resize to jump to the current cell, though. Someone who has scrolled away to read another part of the table has chosen that position, and the window's size should not override it. So the question is asked before the grids change size: only a grid whose current cell is wholly inside its viewport is followed, and only those grids are scrolled afterwards. `scrollTo` with its default hint moves nothing when the cell is still entirely visible, so enlarging the window leaves the position alone.

The check also requires the grid to be visible and its current index to be valid. A hidden grid has no position the user is looking at, and `TableGrid` has its own rule for showing the top left when it appears, which I leave undisturbed. A cell larger than the viewport is never wholly inside it, so it is not followed. Because the check comes after the early returns for a minimized window and a negative `gridHeight`, nothing is scrolled when the grids are not resized.

An obvious alternative is a minimum size for the window, large enough for the layout. It would solve the narrow case by forbidding it, but it takes away window sizes that work today, and on a small screen or with a high DPI the minimum itself might not fit. It would also do nothing for the current cell, which can be lost in a window well above any sensible minimum. Moving the grid and following the cell cost less and restrict nobody.

I put the placement arithmetic and the cell check into the anonymous namespace as plain functions. They need only numbers and grids, so the class declaration stays as it is. `fitResultsWidth` keeps its signature for its callers, which gain the corrected placement without changing anything.

A test should resize the window to a width between `layoutWidth` and `layoutLeft + layoutWidth` and check that `MSF` ends at the window's edge with its layout width, then go below `layoutWidth` and check that it starts at 0 and fills the window. A wide window should still give the layout's place. For the cells, a test should make a low cell current and visible, shrink the window and expect the cell inside the viewport; a second case should scroll away first and expect the scroll bar's value to survive a small resize that leaves its range sufficient.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
@@ -27,6 +28,46 @@
 namespace {
 
 frmtable *instance = nullptr;
+
+// The place of a grid across the window, in pixels.
+struct Span {
+    int left;
+    int width;
+};
+
+// Where the results grid stands in a window `room` pixels wide when showing all its columns
+// takes `columnsWidth`: at the layout's place and width when both suit, wider for wide columns,
+// further left where it would run past the window's edge, and never wider than the window.
+Span resultsSpan(int room, int columnsWidth) {
+    const int layoutLeft = platform::twipsToPixelsX(kResultsLeft);
+    const int layoutWidth = platform::twipsToPixelsX(kResultsWidth);
+    const int width = std::min(std::max(layoutWidth, columnsWidth), room);
+    return {std::min(layoutLeft, room - width), width};
+}
+
+// True when the user sees the whole of the grid's current cell.
+bool showsCurrentCell(const TableGrid *grid) {
+    const QModelIndex current = grid->currentIndex();
+    return grid->isVisible() && current.isValid() &&
+           grid->viewport()->rect().contains(grid->visualRect(current));
+}
+
+// Those of the grids whose current cell is in sight. A grid scrolled away from its current
+// cell is not among them: the user chose what it shows.
+QList<TableGrid *> gridsShowingCurrentCell(const QList<TableGrid *> &grids) {
+    QList<TableGrid *> showing;
+    for (TableGrid *grid : grids) {
+        if (showsCurrentCell(grid))
+            showing.append(grid);
+    }
+    return showing;
+}
+
+// Scrolls each grid no further than it takes to show its current cell.
+void bringCurrentCellsIntoSight(const QList<TableGrid *> &grids) {
+    for (TableGrid *grid : grids)
+        grid->scrollTo(grid->currentIndex());
+}
 
 } // namespace
 
@@ -145,6 +186,8 @@
     shape(MSF, resultsModel_);
 }
 
+// The views follow the window's size. A current cell that was in sight stays in sight, since
+// Enter and Space act on it: in a smaller grid they would otherwise act on a cell unseen.
 void frmtable::fitGridsToWindow() {
     okno->resize(width(), okno->height());
     if (isMinimized())
@@ -158,25 +201,27 @@
     // horizontal scroll bar stays reachable.
     const int roomBelowTop = MS->parentWidget()->height() - MS->y();
     const int height = std::min(platform::twipsToPixelsY(gridHeight), std::max(roomBelowTop, 0));
+    // Asked before any grid changes its size, which may cut the cell off.
+    const QList<TableGrid *> following = gridsShowingCurrentCell({MS, ms1, MSF});
     for (QWidget *view : QWidgetList{MS, ms1, MSF, tours, chart})
         view->resize(view->width(), height);
     for (QWidget *wide : QWidgetList{MS, ms1, tours, chart})
         wide->resize(outer.width(), wide->height());
     fitResultsWidth();
     fitSeasonGrid();
-}
-
-// The results grid keeps the place and width the layout gives it while its columns fit in;
-// when long names or large totals widen them beyond that, it grows as far as the window allows
-// and moves left if it would run past the window's edge, so that no column is hidden.
+    bringCurrentCellsIntoSight(following);
+}
+
+// The results grid keeps the place and width the layout gives it while its columns fit in and
+// the window has room for it there; when long names or large totals widen the columns, it grows
+// as far as the window allows. Whatever its width, it moves left rather than run past the
+// window's edge, and in a window narrower than its columns it scrolls sideways.
+//
+// The room is the window's own width: the central widget has its size only once the window is
+// laid out, and the grid may be fitted before that.
 void frmtable::fitResultsWidth() {
-    const int layoutLeft = platform::twipsToPixelsX(kResultsLeft);
-    const int layoutWidth = platform::twipsToPixelsX(kResultsWidth);
-    const int room = centralWidget()->width();
-    const int width = std::max(layoutWidth, std::min(MSF->widthToShowAllColumns(), room));
-    const int left =
-        width == layoutWidth ? layoutLeft : std::max(0, std::min(layoutLeft, room - width));
-    MSF->setGeometry(left, MSF->y(), width, MSF->height());
+    const Span span = resultsSpan(width(), MSF->widthToShowAllColumns());
+    MSF->setGeometry(span.left, MSF->y(), span.width, MSF->height());
 }
 
 void frmtable::resizeEvent(QResizeEvent *event) {
